The culling tests cannot tell a vehicle that is fully hidden from one that is only partly hidden. One disabled mesh is enough to pass every "hidden" check, and a vehicle whose mesh list is empty passes as shown. A regression that leaves some of a vehicle's meshes drawn would go unnoticed. The checks should require all of a vehicle's meshes to be in the expected state. Please also cover a vehicle that disappears and returns as the helicopter flies out and back, and several vehicles measured from their own places against one helicopter.

The culling tests all look at a vehicle through one helper, `Shown`, which walks `car.meshs` and returns false at the first disabled mesh and true otherwise. That is a sound definition of "shown" as long as the list is filled. The trouble starts when the tests use its negation to mean "hidden", because the opposite of "all meshes enabled" is "at least one mesh disabled", and that is a much weaker claim than "all meshes disabled".

A concrete case shows the gap. Take a vehicle with one mesh on itself and one on its child, and suppose the component disables the first and forgets the second. `Shown` returns false, so `ASSERT_FALSE(Shown(*car))` passes, and so does the comparison with `GetParam().shown` in a row that expects false. On the screen, the trim of that vehicle would still hang in the air with no body around it.

The second weakness lies in the list itself. `Shown` reads the component's own `meshs`, so an empty list gives true, and a renderer that the component never collected is not examined at all. `HideDistance` guards against this by expecting `meshs.size()` to be 2 at its end, but the other tests rely on that one check, as the present comment on `Shown` admits. A helper that decides whether a vehicle is visible should not take the word of the component under test for which meshes there are.

So I want two positive questions instead of one question and its negation: `Shown` is true when every mesh is enabled, and `Hidden` is true when every mesh is disabled. A vehicle in a mixed state satisfies neither. Both go through a common helper, `DrawnAs`, which takes the wanted state as a bool. That also suits `HideDistance`, where the expected state comes from the table row and can be passed straight in.

`DrawnAs` gets its renderers from the scene objects, through `GetComponentsInChildren` on the vehicle's object. I pass true for `includeInactive`, so that a renderer cannot escape the check because its object is inactive. The helper then compares the number found with `kCarMeshes`, which is 2. This closes the vacuous case: a vehicle without renderers is now a failure and no longer counts as shown.

I considered keeping `Shown` and adding a second loop over `car.meshs` that looks for enabled meshes. That would catch a list that is only half processed, but not a list that is incomplete. Another option is a helper that returns the number of enabled meshes, which the tests would compare with 0 or 2. It is as strict, but the failure would print a bare number, and every call site would have to know what the number means.

The helpers return `::testing::AssertionResult` rather than bool. When an expectation fails, the message then says which object's mesh is in the wrong state. In the example above, `Hidden` fails with "the mesh on Trim is shown" if the child is called Trim, where a bool would only report that true was expected. The type still converts to bool, so the condition in the loop of the phase test can use it directly.

The call sites follow from this. Each place that asserts `Shown` to be false becomes an assertion that `Hidden` is true, including the one saying that the meshes keep their state while no helicopter exists. There the difference matters, because a component that restored one of the two meshes after losing its target would pass today. The places that expect `Shown` to be true keep their wording and gain the stricter meaning through the helper.

In the phase test, the loop marks a vehicle as done in the first frame in which it is not shown. With `Hidden`, the mark moves to the first frame in which all its meshes are off. If a check disables both meshes in one call, which it probably does, the recorded frame is the same as before. If some vehicle stayed half hidden, it would never be marked, and the final count would expose it.

With strict helpers in place, I also want to cover the direction that is easiest to overlook: a vehicle that has already been checked and found near, and is then left behind. The new test starts the helicopter 100 m away, waits until 3.4 s, which is past the first check, and asserts that the vehicle is shown. It then moves the helicopter to 1500 m and expects every mesh to be off, and finally moves it back to 100 m and expects every mesh to be on. A component that decided only once would fail at the second step.

The waits in that test need some care, because I do not want to pin the interval between checks more tightly than the tests do already. Each leg therefore runs 3 s after the move, which should leave room for at least one repeat of the distance check. The distances of 100 m and 1500 m are far from the 1000 m limit, so the outcome does not depend on rounding. The exact limit remains the business of `HideDistance`.

The other new test concerns where the distance is measured from. It parks four vehicles around one helicopter at x = 3000, at distances of 900, 1100, 990 and 1010 m, and expects them to be shown, hidden, shown and hidden. All four places are more than 1000 m from the world origin. A component that measured from the origin to the helicopter would get 3000 m for all of them and hide the two that must stay visible. Having both outcomes in one world also shows that one vehicle's result does not leak into another's.

I let this second test run 5 s, which is well past the first check at about 3.2 s, because the timing is not what it is about. Each expectation carries the description of its place, so a failure names the vehicle as well as the mesh. I keep the four places in a local table inside the test and do not make them rows of `DistanceCase`, because that suite builds one vehicle per world, and the point here is several vehicles sharing a helicopter.

The remaining risk is that the stricter checks demand something the component does not do. They ask for no more than the culling is meant to deliver: both meshes off beyond the limit and both on within it. The expectation on `meshs.size()` in `HideDistance` stays as well, since it covers the component's own list, which the new helper deliberately ignores. Nothing outside these tests is affected, as the helpers belong to the fixture.

@@ -71,17 +71,31 @@
         return heli;
     }
 
-    // One disabled mesh is enough for false, and an empty list gives true. A true result therefore
-    // means something only when the list is known to be filled, which HideDistance checks by
-    // expecting two meshes.
-    static bool Shown(const game::CarHideWhenFar& car) {
-        for (const auto& m : car.meshs) {
-            if (!m->enabled()) {
-                return false;
+    // What Car gives a vehicle: one mesh on itself and one on its child.
+    static constexpr size_t kCarMeshes = 2;
+
+    // Whether every mesh of the vehicle is enabled (wanted true) or every one disabled (wanted
+    // false). The renderers are taken from the scene objects and not from car.meshs, so a mesh that
+    // the component failed to collect is checked as well.
+    static ::testing::AssertionResult DrawnAs(const game::CarHideWhenFar& car, bool wanted) {
+        std::vector<MeshRenderer*> meshes;
+        car.gameObject().GetComponentsInChildren(meshes, true);
+        if (meshes.size() != kCarMeshes) {
+            return ::testing::AssertionFailure() << "the vehicle has " << meshes.size() << " meshes";
+        }
+        for (const MeshRenderer* m : meshes) {
+            if (m->enabled() != wanted) {
+                return ::testing::AssertionFailure()
+                       << "the mesh on " << m->name() << " is " << (wanted ? "hidden" : "shown");
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A vehicle with only some of its meshes enabled is neither shown nor hidden, so a test asks for
+    // the state it expects and never for the opposite of the other one.
+    static ::testing::AssertionResult Shown(const game::CarHideWhenFar& car) { return DrawnAs(car, true); }
+    static ::testing::AssertionResult Hidden(const game::CarHideWhenFar& car) { return DrawnAs(car, false); }
 
     World world;
 };
@@ -107,7 +121,7 @@
     EXPECT_TRUE(Shown(*car)) << "the first check is 2 s after the helicopter was found";
     Run(0.3f);
     EXPECT_EQ(car->meshs.size(), 2u);
-    EXPECT_EQ(Shown(*car), GetParam().shown);
+    EXPECT_TRUE(DrawnAs(*car, GetParam().shown));
 }
 
 // The limit is 1000 m, measured in x and z. "Exactly" is a 600-800-1000 triangle and is already
@@ -120,11 +134,50 @@
                                            DistanceCase{"Beyond", {0, 0, -1500}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The distance check repeats, so a vehicle that was near at its first check must still disappear
+// later. Each leg runs 3 s, which leaves time for another check after the move.
+TEST_F(Culling, AVehicleDisappearsAndReturnsAsTheHelicopterFliesOutAndBack) {
+    game::CarHideWhenFar* car = Car();
+    Object* heli = Helicopter({0, 0, 100});
+    Run(3.4f);
+    ASSERT_TRUE(Shown(*car));
+    heli->transform().SetPosition({0, 0, 1500});
+    Run(3.0f);
+    EXPECT_TRUE(Hidden(*car));
+    heli->transform().SetPosition({0, 0, 100});
+    Run(3.0f);
+    EXPECT_TRUE(Shown(*car));
+}
+
+// All four places are more than the limit of 1000 m away from the world's origin, and so is the
+// helicopter. Only the distance between each vehicle and the helicopter gives the expected mix.
+TEST_F(Culling, EachVehicleIsMeasuredFromItsOwnPlace) {
+    struct Parked {
+        const char* what;
+        Vec3 at;
+        bool shown;
+    };
+    const std::vector<Parked> places = {{"900 m away in x", {2100, 0, 0}, true},
+                                        {"1100 m away in x", {1900, 0, 0}, false},
+                                        {"990 m away in z", {3000, 0, -990}, true},
+                                        {"1010 m away in z", {3000, 0, 1010}, false}};
+    std::vector<game::CarHideWhenFar*> cars;
+    for (const Parked& place : places) {
+        cars.push_back(Car(place.at));
+    }
+    Helicopter({3000, 0, 0});
+    // Well past the first check, which comes at about 3.2 s.
+    Run(5.0f);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(DrawnAs(*cars[i], places[i].shown)) << places[i].what;
+    }
+}
+
 TEST_F(Culling, AfterTheHelicopterIsGoneVehiclesLookAgainAndResumeWithTheNextOne) {
     game::CarHideWhenFar* car = Car();
     Object* first = Helicopter({5000, 0, 0});
     Run(3.4f);
-    ASSERT_FALSE(Shown(*car));
+    ASSERT_TRUE(Hidden(*car));
     world.Destroy(first);
     Run(2.0f);
     // With its target destroyed the vehicle has to swap one repeating call for the other: the
@@ -132,7 +185,7 @@
     // checks against an object that no longer exists.
     EXPECT_TRUE(car->IsInvoking("findHeli"));
     EXPECT_FALSE(car->IsInvoking("calculateDistance"));
-    EXPECT_FALSE(Shown(*car)) << "the meshes keep their state meanwhile";
+    EXPECT_TRUE(Hidden(*car)) << "the meshes keep their state meanwhile";
 
     Helicopter({10, 0, 10});
     Run(1.25f);
@@ -141,7 +194,7 @@
     EXPECT_TRUE(car->IsInvoking("calculateDistance"));
     // The new helicopter is only about 14 m away, yet finding it does not show the vehicle. The 2
     // s wait before the first check applies again, so the meshes come back only in the next run.
-    EXPECT_FALSE(Shown(*car));
+    EXPECT_TRUE(Hidden(*car));
     Run(2.0f);
     EXPECT_TRUE(Shown(*car));
 }
@@ -165,7 +218,7 @@
     RaycastHit hit;
     ASSERT_TRUE(roofAt(Vec3::Zero(), hit));
     Run(3.4f);
-    ASSERT_FALSE(Shown(*car));
+    ASSERT_TRUE(Hidden(*car));
     EXPECT_FALSE(roofAt(Vec3::Zero(), hit)) << "nothing of a hidden vehicle stops a ray";
 
     const Vec3 drivenTo{40, 0, 0};
@@ -204,7 +257,7 @@
     for (int f = 0; f < 300; ++f) {
         world.Frame(kFrame);
         for (size_t i = 0; i < cars.size(); ++i) {
-            if (!done[i] && !Shown(*cars[i])) {
+            if (!done[i] && Hidden(*cars[i])) {
                 done[i] = true;
                 frames.insert(f);
             }
